The event thread lets callers drop a target's queued events without withdrawing the target, and wait for one particular delivery, but the tests exercise neither. They also do not check what ending the thread does while a delivery is blocked and other events are queued.

Cover these promises: after a drop, later events still arrive; a drop during a delivery identifies the delivery to wait for; such a wait respects its deadline, is not held up by the next delivery and returns at once from inside its own delivery; and an ending that runs out of time delivers nothing from the queue. Existing checks stay as they are.

The event thread offers two ways to stop a target's events. `withdraw` is permanent: it drops what is queued, refuses later posts and waits for the delivery under way. `drop` discards only the queued events and returns a `Delivery` number, which the caller can pass to `awaitEnd`. The tests concentrate on the first way, so the second can break without any test noticing.

The difference matters because the two are easy to confuse in an implementation. If `drop` also marked the target as withdrawn, every later event for that target would be lost silently. If `awaitEnd` waited for the target to be idle instead of for one numbered call, a caller could be held up by a delivery that it never asked about. Both mistakes would leave the withdrawal tests passing.

The first case I want is the plain contrast with withdrawal. I post 1 to `target` and 2 to another target, drop the events of `target`, and then post 3 to `target`. The thread has not started, so no delivery is under way and `drop` has to return 0, which the header defines as none. After the start, `delivered` must be 2, 3. If `drop` behaved like `withdraw`, event 3 would be missing and the list would hold only 2.

The other cases need a delivery that is reliably under way. `WithdrawingWaitsForTheDeliveryUnderWayUntilTheDeadline` already builds one by hand: the event sets `entered`, waits on `release` and then sets `hasEnded`, while the test thread waits on `entered`. Three more tests need the same arrangement, so I move it into the fixture as `block`. Copying the promises and the lambda into each test would bury the few lines in which the tests differ.

Where the promises live is more than a question of tidiness. In the present test they are locals that the event captures by reference, which is safe there because the last `withdraw` waits until the delivery has ended. A test that releases the delivery and returns straight away has no such wait. As fixture members declared before `events`, the promises and `hasEnded` outlive that thread, which matches the existing comment that `events` ends before what its events use.

The withdrawal test keeps its checks and their order. With `block(events)`, the first `withdraw` still meets a delivery that is blocked on `release` and returns false when its 20 ms run out. The second still returns true after the release, and `hasEnded` is still checked after that. Only the setup moves. Since a promise can be set only once, `block` can be used once per test, and its comment has to say so.

With a blocked delivery in place, I can pin down what `drop` returns in the middle of one. `deliveryTo` must give a nonzero number for `target` and 0 for an unrelated target. I then post an event that would append 1 and drop it, and `drop` must return the same number as `deliveryTo`. `awaitEnd` with that number returns false at the short deadline and true once `release` is set. After `drain`, `delivered` is empty and `deliveryTo` gives 0 for `target` again.

The next case separates a numbered wait from a wait for the target. The first event stores its own number by calling `deliveryTo` from inside the delivery, and the second blocks on the same target. While that second delivery is running, `awaitEnd` for the first number must return true, and `hasEnded` must still be false afterwards. An implementation that only looked at whether the target is busy would wait until the deadline and return false.

Reading `first` on the test thread needs some care, since the event thread writes it. Deliveries follow the order of the posts, so the first event has finished before the blocking one sets `entered`. `block` returns only after waiting on `entered`, and that wait makes the earlier write visible to the test thread. A plain variable is therefore enough here.

`awaitEnd` also promises to return at once when it is called from inside the delivery it is asked about. `WithdrawingInsideTheDeliveryReturnsAtOnce` checks the matching promise for `withdraw`, so I put the new case next to it. The event stores the result in a bool and the test reads it after `drain`. Should the call wait for itself, it would give up at the deadline and return false, so the check fails instead of hanging for good.

The last case is about `finish`. Its contract says that it returns false when a delivery does not return by the deadline, and that what is queued is dropped. I block the thread, queue an event that would append 1, and expect `finish(soon())` to return false with `hasEnded` still false. What remains to be shown is that the queued event is not delivered once the blocked one is released.

That needs a point at which the thread has certainly ended, because an empty `delivered` right after the release would prove little. Calling `finish` a second time looks tempting, but I would have to check what it promises for a thread that is already detached. The thread's destructor, by contrast, is documented to wait without a deadline, also for a detached thread. So this test uses its own `EventThread` in an inner scope and checks `hasEnded` and `delivered` after that scope. This is also why `block` takes the thread as a parameter.

I leave out a check that the queued closure is already destroyed when `finish` returns false. The header says the queue is dropped, but it does not clearly say whether that happens before the blocked delivery ends, so such a check would probably tie the test to an implementation detail. The same caution applies to the numbers: I compare them only with 0 and with each other, and expect no particular value. No new header is needed, since the atomics, promises and matchers are already in use here.

@@ -36,7 +36,21 @@
         done.get_future().wait();
     }
 
+    // Posts a delivery to `target` that lasts until `release` is set, and returns when it is under
+    // way. Once per test, as the promises are.
+    void block(EventThread &thread) {
+        thread.post(target, [this] {
+            entered.set_value();
+            release.get_future().wait();
+            hasEnded = true;
+        });
+        entered.get_future().wait();
+    }
+
     const std::shared_ptr<EventTarget> target = std::make_shared<EventTarget>();
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> hasEnded = false;
     std::vector<int> delivered; // by the event thread
     EventThread events;         // ends before what its events use
 };
@@ -83,6 +97,18 @@
     EXPECT_TRUE(isGone);
 }
 
+TEST_F(EventThreadTest, DroppingSparesOtherTargetsAndLaterEvents) {
+    const auto other = std::make_shared<EventTarget>();
+    events.post(target, [this] { delivered.push_back(1); });
+    events.post(other, [this] { delivered.push_back(2); });
+    // 0: nothing is being delivered yet. Unlike a withdrawn target, this one still gets event 3.
+    EXPECT_EQ(events.drop(*target), 0U);
+    events.post(target, [this] { delivered.push_back(3); });
+    events.start();
+    drain();
+    EXPECT_THAT(delivered, ElementsAre(2, 3));
+}
+
 TEST_F(EventThreadTest, AWithdrawnTargetGetsNeitherQueuedNorLaterEvents) {
     const auto other = std::make_shared<EventTarget>();
     events.post(target, [this] { delivered.push_back(1); });
@@ -97,16 +123,8 @@
 }
 
 TEST_F(EventThreadTest, WithdrawingWaitsForTheDeliveryUnderWayUntilTheDeadline) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::atomic<bool> hasEnded = false;
-    events.start();
-    events.post(target, [&] {
-        entered.set_value();
-        release.get_future().wait();
-        hasEnded = true;
-    });
-    entered.get_future().wait();
+    events.start();
+    block(events);
     // False: the delivery is still blocked on `release` when the 20 ms run out.
     EXPECT_FALSE(events.withdraw(*target, soon()));
     release.set_value();
@@ -114,6 +132,36 @@
     EXPECT_TRUE(hasEnded);
 }
 
+TEST_F(EventThreadTest, DroppingDuringADeliveryReturnsTheOneToWaitFor) {
+    events.start();
+    block(events);
+    const EventThread::Delivery underWay = events.deliveryTo(*target);
+    EXPECT_NE(underWay, 0U);
+    EXPECT_EQ(events.deliveryTo(EventTarget()), 0U);
+    events.post(target, [this] { delivered.push_back(1); });
+    EXPECT_EQ(events.drop(*target), underWay);
+    EXPECT_FALSE(events.awaitEnd(underWay, soon()));
+    release.set_value();
+    EXPECT_TRUE(events.awaitEnd(underWay, inTime()));
+    EXPECT_TRUE(hasEnded);
+    drain();
+    EXPECT_EQ(events.deliveryTo(*target), 0U);
+    EXPECT_THAT(delivered, ElementsAre());
+}
+
+TEST_F(EventThreadTest, WaitingForADeliveryIsNotHeldUpByTheNext) {
+    EventThread::Delivery first = 0;
+    events.start();
+    events.post(target, [&] { first = events.deliveryTo(*target); });
+    block(events);
+    EXPECT_NE(first, 0U);
+    EXPECT_NE(events.deliveryTo(*target), first);
+    // The same target is busy again, but with another delivery than the one asked about.
+    EXPECT_TRUE(events.awaitEnd(first, inTime()));
+    EXPECT_FALSE(hasEnded);
+    release.set_value();
+}
+
 TEST_F(EventThreadTest, WithdrawingInsideTheDeliveryReturnsAtOnce) {
     std::promise<bool> withdrawn;
     events.start();
@@ -121,6 +169,15 @@
     // delivery could never end.
     events.post(target, [&] { withdrawn.set_value(events.withdraw(*target, inTime())); });
     EXPECT_TRUE(withdrawn.get_future().get());
+}
+
+TEST_F(EventThreadTest, WaitingForADeliveryInsideItReturnsAtOnce) {
+    bool returned = false;
+    events.start();
+    // False would mean that the delivery waited for itself until the deadline.
+    events.post(target, [&] { returned = events.awaitEnd(events.deliveryTo(*target), inTime()); });
+    drain();
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(EventThreadTest, AfterItsEndPostsAreDropped) {
@@ -135,3 +192,18 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_THAT(delivered, ElementsAre());
 }
+
+TEST_F(EventThreadTest, EndingDuringADeliveryStopsAtTheDeadlineAndDropsTheQueue) {
+    {
+        EventThread ending;
+        ending.start();
+        block(ending);
+        ending.post(std::make_shared<EventTarget>(), [this] { delivered.push_back(1); });
+        EXPECT_FALSE(ending.finish(soon()));
+        EXPECT_FALSE(hasEnded);
+        release.set_value();
+        // The destructor waits for the detached thread too, so nothing can be delivered after it.
+    }
+    EXPECT_TRUE(hasEnded);
+    EXPECT_THAT(delivered, ElementsAre());
+}
